Pointing an object straight up or straight down with SetForward or LookAt throws away the way it was facing. An object with a yaw of 90 degrees that is told to look along (0, -1, 0) ends up with a yaw of 0. When the target is only almost exactly below, rounding in x and z picks the yaw, so a camera above its target can spin. Such a direction should keep the yaw the object already has and change only its pitch. An object that already points that way should be left as it is. Other directions should behave as they do today.

SetForward normalises the direction into f, takes the yaw from atan2(f.x, f.z) and the pitch from the asin of -f.y, and passes both to QuatFromEuler with a roll of 0. That works while f has a real horizontal part. For a vertical direction, f.x and f.z carry no heading, yet atan2 still returns a number and the object is turned to it. LookAt forwards the difference of two positions, so it inherits the same behaviour.

Take an object with yaw 90 and the direction (0, -1, 0). At present atan2(0, 0) gives 0, so the object ends at pitch 90 and yaw 0, and its view turns by a quarter for no reason the caller gave. The sign of a zero matters too: negating (0, 1, 0) yields negative zeros in x and z, and atan2 then returns minus pi, which is a half turn. With the new rule both calls end at pitch 90 and yaw 90.

The nearly vertical case is worse, because it can change from one call to the next. A direction of (0.00001, -10, 0) gives yaw 90, while (-0.00001, -10, 0) gives yaw -90. Differences of that size come from float rounding alone when two world positions are subtracted. TopDownFollowCamera calls LookAt on its target's position, so a camera that sits right above the target could flip between the two. After the change both directions have a horizontal length of about 0.000001, count as straight down, and leave the yaw alone.

The question is where "vertical" begins. I compare the length of the x and z part of the unit vector with 1e-4. At that lean, y differs from 1 by about 5e-9, which float cannot represent next to 1, so the pitch comes out as 90 degrees whatever the yaw is. Keeping the old yaw below this limit therefore costs practically nothing in where the object points; only the turn about the vertical axis differs. The 0.99999 limit in EulerFromQuat would be too wide here. It covers leans up to roughly a quarter of a degree, where the direction still states a usable heading that a caller should get.

For the heading to keep, I read eulerAngles().y. EulerFromQuat already handles an object that itself looks straight up or down by reading the yaw from the right vector, so turning from straight up to straight down also keeps the heading. It also returns zero angles for a rotation of zero or non-finite length, so a broken rotation is replaced by a sound one and does not spread into the new value. Working out the yaw separately inside SetForward would repeat both of those rules.

Reading a yaw back and rebuilding the rotation from it is not exact to the last bit. A camera that calls LookAt every frame could then store a slightly different rotation each time, and Transform lists an object as moved when its rotation changes. For that reason SetForward returns early when the object already points the same vertical way. Up and down have to be told apart for this, so the helper VerticalSign returns 1, -1 or 0 where a plain bool would not be enough.

The remaining behaviour holds. A direction no longer than 1e-6 is still ignored before any of this runs. For a direction with a lean of 1e-4 or more, the yaw is still the atan2 value, and the pitch and SetRotation lines are the same. An object whose yaw is 0 still gets pitch 90 and yaw 0 for (0, -1, 0). What a caller can notice is that vertical directions no longer reset the yaw, which is the point.

A test should turn an object to yaw 90, point it along (0, -1, 0), and expect pitch 90 and yaw 90 within a small tolerance. It should then point it straight up and expect yaw 90 again with pitch 270. LookAt with a target below and x offsets of plus and minus 0.00001 should give the same yaw both times. One direction with a clear horizontal part, such as (1, -1, 0), should still give yaw 90 from any starting heading.

@@ -3,6 +3,8 @@
  * frame and the world's. The world-space setters translate their value into the parent's frame and
  * end in the local setters, which store it and call Changed(). Reads go through Placement(), whose
  * Rebuild() climbs to the nearest ancestor that is still fresh and works back down.
+ * SetForward() and LookAt() turn a direction into yaw and pitch. Straight up and straight down have
+ * no yaw of their own, so for them the object keeps the yaw it has.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,18 @@
 
 namespace engine {
 namespace {
+// How long the x and z part of a unit vector may be for it to count as straight up or down. At 1e-4
+// y is 1 - 5e-9, which is 1 in float: the pitch is 90 degrees whatever the yaw, and a yaw read from
+// so short a part is mostly rounding.
+constexpr float kVerticalLean = 1e-4f;
+
+// 1 when the unit vector points straight up, -1 when straight down, 0 for any other direction.
+int VerticalSign(const glm::vec3& unit) {
+  const float lean = std::sqrt(unit.x * unit.x + unit.z * unit.z);
+  if (!(lean < kVerticalLean)) return 0;
+  return unit.y > 0 ? 1 : -1;
+}
+
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 below, while 725 gives 5.
   float d = std::fmod(degrees, 360.0f);
@@ -139,14 +153,26 @@
   float len = glm::length(direction);
   if (!(len > 1e-6f)) return;
   glm::vec3 f = direction / len;
-  // Yaw and pitch only: forward decides, the object stays upright.
+  // Yaw and pitch only: the object stays upright. The direction decides both, unless it is vertical.
   float yaw = std::atan2(f.x, f.z);
+  if (const int vertical = VerticalSign(f)) {
+    // Already pointing there: reading the yaw back and storing it again would only add rounding and
+    // mark the object as moved on every call.
+    if (VerticalSign(forward()) == vertical) return;
+    // atan2 of two zeros, or of two rounding errors, says nothing about where the object should
+    // face, so it keeps its present yaw: yaw 90 looking along (0, -1, 0) gives pitch 90, yaw 90.
+    yaw = glm::radians(eulerAngles().y);
+  }
   // Positive pitch looks down, hence the minus: a direction of (0, -1, 0) gives 90 degrees.
   float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
   SetRotation(QuatFromEuler(glm::degrees(glm::vec3(pitch, yaw, 0))));
 }
 
-void Transform::LookAt(const glm::vec3& world_target) { SetForward(world_target - position()); }
+void Transform::LookAt(const glm::vec3& world_target) {
+  // For a target right above or below, x and z of the difference are zero or rounding errors;
+  // SetForward keeps the yaw then, so a camera over its target does not spin.
+  SetForward(world_target - position());
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
